The refusal checks for New project confirm that a refused name leaves the current project alone and makes no folder. They do not show that the user can then type a good name. Add a test that a name accepted after a refusal makes exactly one new project, so that a broken retry is noticed.

The refusal test ends by checking that state::Project.Path is still s.a after each refused name, that Outside.prj does not exist, and that the projects folder holds one directory. Those checks describe a command that achieves nothing. If the program dropped the second answer after a refusal, or kept the refused text, these lines would still pass. What is missing is the case where the user corrects the name and the command succeeds.

AnswerInputs already answers several input boxes in order, so the new case needs no new dialog code. I answer the first box with "A", which the session's A.prj already takes, and the second with "Beta". I prefer a separate test to another row in the existing case loop, because that loop expects s.a to stay current after every row, and a successful retry changes the current project. A separate test also starts from a fresh Session, so no earlier answer can affect it.

With these inputs the test expects one message, GlobalText(111), and state::Project.Path ending in /Beta.prj. Comparing the whole message list also catches a second, unwanted message for the good name. The folder count should be 2: A.prj and Beta.prj. A count of 1 would mean that the retry made nothing, and 3 would mean that something extra was left behind. The existing refusal test still expects 1.

Both tests need that count, so I move the directory loop into a small helper, FolderCount, beside the other file-local helpers. It counts directories only, as the present loop does, so ordinary files in the projects folder do not affect the result. I use a single refusal before the good name, because that is enough to pin the retry. The program itself should need no change, since asking again after a refusal is probably what it does already; the test fixes that behaviour in place.

@@ -59,6 +59,14 @@
         program.writeLastProject(projects.path(), "A.prj");
     }
 };
+
+// How many folders lie directly in a folder; files are not counted.
+int FolderCount(const std::string& folder)
+{
+    int folders = 0;
+    for (const auto& e : fs::directory_iterator(folder)) folders += e.is_directory();
+    return folders;
+}
 
 // Stores rows in the current project's steel quantities, one commit, as a placement does.
 void StoreQuantityRows(int count)
@@ -160,9 +168,20 @@
         EXPECT_EQ(state::Project.Path, s.a) << c.typed;
     }
     EXPECT_FALSE(fs::exists(s.projects.path() + "/../Outside.prj"));
-    int folders = 0;
-    for (const auto& e : fs::directory_iterator(s.projects.path())) folders += e.is_directory();
-    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(FolderCount(s.projects.path()), 1);
+}
+
+// A refused name does not end the command: the good name typed next makes its project, and that one alone.
+TEST(MainWindowProjects, AGoodNameTypedAfterARefusedOneMakesTheProject)
+{
+    Session s;
+    MdiQEZ main;
+    Messages messages;
+    AnswerInputs({"A", "Beta"});
+    main.Menu1_Click(5);
+    EXPECT_EQ(messages.texts, QStringList{shell::forms::GlobalText(111)});
+    EXPECT_EQ(state::Project.Path, s.projects.path() + "/Beta.prj");
+    EXPECT_EQ(FolderCount(s.projects.path()), 2);
 }
 
 // A new project whose general record cannot be written (a full disk) is not made: its folder goes again, the project current
